The vintage round trip test is harder to read than what it checks. Each table row gives the expected years and ratings as two parallel string lists, and the test body takes the parsed entries apart to match them. It then assembles the expected memo in a loop, so the text that should be written back appears nowhere in the table. The two checks on `ratingText` also run again for every row, although they use no row data. Make each row state its expected entries and expected memo directly, and check `ratingText` once on its own. Keep every existing case and check.

The `vintageRoundTrip` test reads a memo with `vintageRatings`, checks what came out, writes it back with `vintageMemo` and checks the text. That is a simple job, but the body needs two loops for it. The first loop splits the parsed `VintageRating` entries into `readYears` and `readRatings`, only because the table gives its expectations as separate `years` and `ratings` columns. The second loop joins those same two columns again to produce the expected memo.

The parallel lists are the root of the problem. One vintage is spread over two `QStringList` values, and a reader has to pair them by position. Nothing keeps them the same length either. The second loop runs up to `years.size()` and indexes `ratings[i]`, so a future row with one rating too few would read past the end of the list if execution reached that loop. The earlier `QCOMPARE` on the ratings would probably stop the test first, but the table should not allow such a mismatch at all.

The computed expectation is the other weakness. The loop glues year, comma, rating and CRLF together, which is the very format `vintageMemo` has to produce, so the test carries a small second writer. I prefer a literal in the table. Calling `vintageLine` inside the loop would be shorter, but it would check the production code partly against itself, which is worse than what stands there now.

`VintageRating` has a defaulted `operator==` over `year` and `rating`, so a list of entries can be compared in one step. I therefore use one `ratings` column of type `QList<VintageRating>` and a `written` column holding the expected memo. The body becomes a read, a comparison with `ratings`, and a comparison of `vintageMemo(read)` with `written`. The list comparison is as strict as the two it replaces, because it still covers the number of entries, their order and both fields of each entry.

The row "no final line break" shows the difference well. Its memo is `1990,20`. Today the table says `{"1990"}` and `{"20"}`, and the body computes `1990,20\r\n` out of sight. With the new columns the row says `{{"1990", "20"}}` and then `1990,20\r\n`, so the line break gained on writing is visible beside the input that lacks it. Similarly, `,12\r\n2001,09\r\n` now stands next to the single entry 2001 with rating 09 and the written text `2001,09\r\n`, which makes the dropped line obvious. The empty row expects an empty list and an empty string, as it effectively does today.

The `ratingText` checks do not belong in this body. They use no column, yet with four rows they run four times, and a fault in the padding would be reported as a failure of every round trip row that gets that far. I give them a slot of their own, `ratingTextHasTwoDigits`, declared right after `vintageRoundTrip`. It has no data function, so it runs once. The inputs 5 and 20 and the expected `05` and `20` stay the same, and a failure there now names the function at fault.

There is one cost to accept. When two string lists differ, QtTest can print the strings, whereas for a list of a plain struct it will probably report only where the lists differ and not the values. I could add a `toString` overload for `VintageRating`, but that would bring back about as much code as I am taking out. The row name already leads to a memo of at most two lines, so finding the wrong value remains easy.

The comment above the written-back check also needs care. It says every line with a year is stored as it was, which is not quite right for `1990,20`, since that line gains a CRLF. I reword it to say that the lines with a year keep their order and each end in CRLF. Only the test changes its shape, so the four row names and their input memos remain, and what the test should pin down is the same behaviour as before.

@@ -15,6 +15,7 @@
     void dishMemoReadsBackWhatWasWritten();
     void vintageRoundTrip_data();
     void vintageRoundTrip();
+    void ratingTextHasTwoDigits();
     void dishKinds();
     void vintageMerge_data();
     void vintageMerge();
@@ -74,15 +75,18 @@
 
 void TestAppellationMemos::vintageRoundTrip_data() {
     QTest::addColumn<QString>("memo");
-    QTest::addColumn<QStringList>("years");
-    QTest::addColumn<QStringList>("ratings");
+    QTest::addColumn<QList<VintageRating>>("ratings");
+    QTest::addColumn<QString>("written");
     QTest::newRow("two lines") << QStringLiteral("2010,18\r\n2005,05\r\n")
-                               << QStringList{"2010", "2005"} << QStringList{"18", "05"};
+                               << QList<VintageRating>{{"2010", "18"}, {"2005", "05"}}
+                               << QStringLiteral("2010,18\r\n2005,05\r\n");
     QTest::newRow("line without year skipped")
-        << QStringLiteral(",12\r\n2001,09\r\n") << QStringList{"2001"} << QStringList{"09"};
+        << QStringLiteral(",12\r\n2001,09\r\n") << QList<VintageRating>{{"2001", "09"}}
+        << QStringLiteral("2001,09\r\n");
     QTest::newRow("no final line break")
-        << QStringLiteral("1990,20") << QStringList{"1990"} << QStringList{"20"};
-    QTest::newRow("empty") << QString() << QStringList{} << QStringList{};
+        << QStringLiteral("1990,20") << QList<VintageRating>{{"1990", "20"}}
+        << QStringLiteral("1990,20\r\n");
+    QTest::newRow("empty") << QString() << QList<VintageRating>{} << QString();
 }
 
 // A vintage memo holds one "year,rating" per line. Reading skips a line with no year, and writing
@@ -90,22 +94,16 @@
 // ",12\r\n2001,09\r\n" comes back as "2001,09\r\n".
 void TestAppellationMemos::vintageRoundTrip() {
     QFETCH(QString, memo);
-    QFETCH(QStringList, years);
-    QFETCH(QStringList, ratings);
+    QFETCH(QList<VintageRating>, ratings);
+    QFETCH(QString, written);
     const QList<VintageRating> read = vintageRatings(memo);
-    QStringList readYears, readRatings;
-    for (const VintageRating& r : read) {
-        readYears << r.year;
-        readRatings << r.rating;
-    }
-    QCOMPARE(readYears, years);
-    QCOMPARE(readRatings, ratings);
-    // Written back, every line with a year is stored as it was.
-    QString expected;
-    for (int i = 0; i < years.size(); ++i)
-        expected += years[i] + u',' + ratings[i] + QStringLiteral("\r\n");
-    QCOMPARE(vintageMemo(read), expected);
-    // ratingText pads to two digits: 5 gives "05" and 20 stays "20".
+    QCOMPARE(read, ratings);
+    // Written back, the lines with a year keep their order and each end in CRLF.
+    QCOMPARE(vintageMemo(read), written);
+}
+
+// ratingText pads to two digits: 5 gives "05" and 20 stays "20".
+void TestAppellationMemos::ratingTextHasTwoDigits() {
     QCOMPARE(ratingText(5), QStringLiteral("05"));
     QCOMPARE(ratingText(20), QStringLiteral("20"));
 }
